`zrvlock net` prints the header's lock, waiting, upgrade and active counts and then the slots, but leaves comparing them to the reader. When they disagree, or when a write lock stands beside another lock, it should say so, because such states keep sessions locked out.

`DumpNet` prints the header's `LockState`, `Waiting`, `UpgradeWaiting` and `ActiveSessions`, and then one line per slot. Those four header fields summarise the slots, so a stale one is exactly what someone inspecting a stuck table wants to find. At present the only way to find it is to add up the held and wanted values by eye, which is slow and error-prone with more than a few slots.

I count inside the existing loop, since each slot is already decoded there. A slot counts when its index is below `SlotCount` and `IsTaken()` is true. Slots printed as "(beyond count)" and free slots therefore do not distort the sums. The rules follow the lock-file format: held 1 is a reader, held 2 a writer, and any other value is none. An upgrade is a slot that holds 1 and wants 2. Running `CleanUpSessions` instead would need an open session and would rewrite the very state being inspected, so a read-only tally suits a dump better.

Suppose the header says lock 1, waiting 0, upgrades 0, active 1, and its one taken slot has held 0 and wanted 0. Today the output is just those values. With the tally, a last line reads "slots give lock 0 waiting 0 upgrades 0 active 1 (header differs)". If two counted slots hold 1 and 2 while the header says lock -1, waiting 0, upgrades 0, active 2, and neither slot waits, the counts agree. The separate line "slots hold a write lock beside other locks" still appears.

The dump takes no header lock, so a table in use can differ for a moment, and a dead session counts until its slot is cleared. I state both in a comment and keep the return value at 0, because a difference is a hint and not a failure. A failed slot read still ends the loop early, so the sums then cover just the slots printed. Tests should pin down a consistent file that gives no extra line, a stale lock count, the mixed-lock case, and a taken slot beyond the count that is ignored.

@@ -1,7 +1,8 @@
 // zrvlock: looks into a table's lock files and redo log, and plays one
 // session of the lock-file protocol.
 //
-//   zrvlock net FILE.net            header and slots
+//   zrvlock net FILE.net            header and slots, and whether the header's
+//                                   counts differ from what the slots give
 //   zrvlock journal FILE.mov        move entries
 //   zrvlock log FILE.tra SIZE       entries of a redo log, newest first
 //                                   (SIZE: the table's record size)
@@ -85,13 +86,30 @@
   std::printf("changes %llu indexes %u lock %d waiting %d upgrades %d slots %u active %d\n",
               (unsigned long long)h.ChangeCounter, h.IndexCount, h.LockState, h.Waiting,
               h.UpgradeWaiting, h.SlotCount, h.ActiveSessions);
+  // The header's counts as the taken slots give them. Nothing is locked here,
+  // so a table in use may differ for a moment; a dead session counts until
+  // its slot is cleared.
+  int readers = 0, writers = 0, waiting = 0, upgrades = 0, active = 0;
   for (int i = 0; NetSlotOffset(i) + kNetSlotSize <= size; ++i) {
     if (stream.ReadAt(kNetSlotSize, bytes, false, NetSlotOffset(i)) != 0) break;
     const TZrvNetSlot s = DecodeNetSlot(bytes);
     std::printf("slot %d%s: owner %u/%u user \"%s\" held %u wanted %u record %d live %u\n", i,
                 i < h.SlotCount ? "" : " (beyond count)", s.OwnerId, s.OwnerId2,
                 Printable(s.Name()).c_str(), s.LockHeld, s.LockWanted, s.Record, s.Live);
-  }
+    if (i >= h.SlotCount || !s.IsTaken()) continue;
+    ++active;
+    if (s.LockHeld == 1) ++readers;
+    if (s.LockHeld == 2) ++writers;
+    if (s.LockWanted == 1 || s.LockWanted == 2) ++waiting;
+    if (s.LockHeld == 1 && s.LockWanted == 2) ++upgrades;
+  }
+  const int lock = writers > 0 ? -1 : readers;
+  if (writers > 0 && readers + writers > 1)
+    std::printf("slots hold a write lock beside other locks\n");
+  if (lock != h.LockState || waiting != h.Waiting || upgrades != h.UpgradeWaiting ||
+      active != h.ActiveSessions)
+    std::printf("slots give lock %d waiting %d upgrades %d active %d (header differs)\n", lock,
+                waiting, upgrades, active);
   return 0;
 }
 
